The tests for `check` and `daemon` follow a scheduled backup through its log, exit code and next run time, but do not look at the run history after a `check` or after the daemon's successful run. A scheduled run missing from the history would therefore go unnoticed, and `status` would report the wrong state. Please cover the history for a due `check` that succeeds, one that fails, and the daemon's successful run. Please also cover what `status` says when a session succeeds, then fails, then succeeds again: the last success time must survive the failure.

The `check` test judges a scheduled run by its exit code, its log and the pair that `times()` returns. After the due check at 10:05 it expects the last time 2024.03.05 10:00 and the next time 2024.03.06 10:00, and after the failing check it expects the same pair again. Neither point reads the run history. If `check` stopped recording its runs, or recorded them under the wrong session, these expectations would still hold. The history is meant to get one line per backup run whichever front end starts it, and `pellmar-cli status` answers from it, so the omission matters to anyone watching scheduled backups.

The daemon test has the same gap on its successful path. Around the point where it has confirmed that the waiting message appears once, it goes straight on to show that a second `check` is refused. Nothing there asks whether the run the daemon has just made is in the history. A wrong or missing entry would show up only later, as a misleading answer from `status`.

I add the history expectations to the existing scenarios instead of building a separate scheduled-run test, because those scenarios already produce the runs I need. After the due check, `ReadRunHistory` must give exactly one entry, with the number `n`, the outcome `Success`, a time beginning "2024.03.05 10:05:" and the archive path ending in 20240305_1005.prt. The exact count also covers the earlier check that finds nothing due, since an entry from it would make the size 2. The entry's time is the start of the run, not the scheduled 10:00, so it differs on purpose from what `times()` shows.

For the failing check at 2024.03.06 10:01, the present lines accept exit code 1 and the "sikertelen" phase line, whatever the history holds. With the new lines the history must hold two entries. The second has the outcome `Failed`, the detail "Könyvtárszerkezet fényképezése..." without the result word, and an empty archive. The detail is the failed phase's text, and the archive is empty because a run that fails in that phase writes none.

The daemon case needs care over timing. The packing line on stdout probably appears slightly before the history line is written, so a single read right after it could find an empty history. Sending SIGTERM first and reading after `Wait` is simpler, but a signal that lands before the run has fully ended might change its recorded outcome. I therefore read the history while the daemon is still alive, and retry up to 600 times with `ReadFor` steps of 100 ms, which allows about a minute. `ReadFor` also keeps draining the daemon's pipes. If the daemon exits early the steps return at once, and the size assertion fails with its stderr in the message.

The `status` gap is separate but comes from the same history. `SessionRunState` keeps the latest run and the latest successful run apart, so a failure must not erase the time of the success before it. The new test takes one session through that sequence. A run at 10:05 succeeds, and the third field begins "2024.03.05 10:05:". With the source folder renamed away, the run at 10:06 fails, and the third field must still equal the 10:05 value while the fourth becomes "failed: Könyvtárszerkezet fényképezése...".

Once the folder is back, the run at 10:07 succeeds, the third field begins "2024.03.05 10:07:" and the fourth is plain "success". In this sequence `status` should exit with the same code as the run before it: 0, then 1, then 0. The home has a single session, and its last success is only minutes old, so it cannot be overdue. That lets one lambda check both codes and return the fields. I use `run` here instead of `check` so that the test does not depend on when a session falls due or on how a failed session is queued.

Everything else stays as it is. The existing expectations keep their values, and the program needs no change, because the new checks describe behaviour that the history's declared contract already promises. Comparing the time only up to the minute leaves the seconds free, since log stamps keep real seconds even when `--now` fixes the minute.

@@ -511,6 +511,15 @@
     EXPECT_EQ(times(),
               std::make_pair(std::string("2024.03.05 10:00"), std::string("2024.03.06 10:00")));
 
+    // The run is in the history like any other; the check that found nothing due added no entry.
+    const std::string logs = setup.Home() + "/logs";
+    RunHistory h = ReadRunHistory(logs);
+    ASSERT_EQ(h.entries.size(), 1u);
+    EXPECT_EQ(h.entries[0].number, n);
+    EXPECT_EQ(h.entries[0].outcome, RunHistoryOutcome::Success);
+    EXPECT_EQ(h.entries[0].time.substr(0, 17), "2024.03.05 10:05:");
+    EXPECT_EQ(h.entries[0].archive, setup.SessionYear() + "/Data/20240305_1005.prt");
+
     // A failing run leaves the times, so the session stays due.
     fs::rename(setup.Src(), setup.dir / "away");
     // With the source moved away, the run fails and check exits 1. Both times stay as they were,
@@ -518,6 +527,11 @@
     Result failed = RunInProcess({"--home", setup.Home(), "--now", "2024.03.06 10:01", "check"});
     EXPECT_EQ(failed.code, 1) << failed.err;
     EXPECT_EQ(Texts(failed.out).at(1), "Könyvtárszerkezet fényképezése... sikertelen");
+    h = ReadRunHistory(logs);
+    ASSERT_EQ(h.entries.size(), 2u);
+    EXPECT_EQ(h.entries[1].outcome, RunHistoryOutcome::Failed);
+    EXPECT_EQ(h.entries[1].detail, "Könyvtárszerkezet fényképezése...");
+    EXPECT_EQ(h.entries[1].archive, "");
     EXPECT_EQ(times(),
               std::make_pair(std::string("2024.03.05 10:00"), std::string("2024.03.06 10:00")));
 }
@@ -613,6 +627,16 @@
     // it.
     EXPECT_EQ(daemon.err.find(waiting), daemon.err.rfind(waiting)) << "said more than once";
 
+    // The run is recorded while the daemon goes on, maybe a moment after its last log line.
+    RunHistory h = ReadRunHistory(setup.Home() + "/logs");
+    for (int i = 0; h.entries.empty() && i < 600; ++i) {
+        daemon.ReadFor(std::chrono::milliseconds(100));
+        h = ReadRunHistory(setup.Home() + "/logs");
+    }
+    ASSERT_EQ(h.entries.size(), 1u) << daemon.err;
+    EXPECT_EQ(h.entries[0].number, n);
+    EXPECT_EQ(h.entries[0].outcome, RunHistoryOutcome::Success);
+
     // The daemon keeps the scheduler between its checks and names itself.
     Result check = RunInProcess({"--home", setup.Home(), "--now", "2024.03.05 10:06", "check"});
     EXPECT_EQ(check.code, 3);
@@ -807,6 +831,32 @@
         RunInProcess({"--home", setup.Home(), "--now", "2024.03.05 14:11", "run", number}).code, 0);
     status = RunInProcess({"--home", setup.Home(), "--now", "2024.03.05 14:12", "status"});
     EXPECT_EQ(Fields(Lines(status.out).at(0))[3], "success");
+}
+
+TEST(CliStatus, AFailedRunKeepsTheLastSuccessTimeUntilTheNextSuccess) {
+    Workspace setup;
+    setup.Put("a.txt", "a");
+    const std::string n = setup.NewSession(setup.Src());
+    // Runs the only session, then gives the fields of its status line. status exits as the run
+    // did: 1 after a failure, 0 after a success.
+    auto statusAfterRun = [&](const std::string& now, int code) {
+        EXPECT_EQ(RunInProcess({"--home", setup.Home(), "--now", now, "run", n}).code, code) << now;
+        Result status = RunInProcess({"--home", setup.Home(), "--now", now, "status"});
+        EXPECT_EQ(status.code, code) << now << status.err;
+        return Fields(Lines(status.out).at(0));
+    };
+    const std::string success = statusAfterRun("2024.03.05 10:05", 0).at(2);
+    EXPECT_EQ(success.substr(0, 17), "2024.03.05 10:05:");
+
+    fs::rename(setup.Src(), setup.dir / "away");
+    std::vector<std::string> fields = statusAfterRun("2024.03.05 10:06", 1);
+    EXPECT_EQ(fields.at(2), success);
+    EXPECT_EQ(fields.at(3), "failed: Könyvtárszerkezet fényképezése...");
+
+    fs::rename(setup.dir / "away", setup.Src());
+    fields = statusAfterRun("2024.03.05 10:07", 0);
+    EXPECT_EQ(fields.at(2).substr(0, 17), "2024.03.05 10:07:");
+    EXPECT_EQ(fields.at(3), "success");
 }
 
 TEST(CliStatus, OverdueByTheClockAndHealthyAgainAfterASuccess) {
